Airport search mishandles names that contain Windows-1252 typographic punctuation. A dash, curly quote or no-break space in a name counts as a letter, so the word after it is ranked as if it stood mid-word. The plain character from the keyboard does not match it either: "paris-orly" misses a name written with an en dash, and "o'hare" misses one with a curly apostrophe. Such punctuation should match its plain equivalent, other Windows-1252 symbols should also end a word, and a no-break space at either end of the searched text should count as a blank.

The weakness starts in IsLetterOrDigit. It accepts a to z, 0 to 9 and then every byte from 0x80 upward. Its comment justifies this with accented letters: a hit right after one should rank 3, not 2. But the keys have already been through FoldForSearch, which turns accented Latin letters into their base letters. The bytes of 0x80 and above that remain in a key are therefore largely punctuation and symbols, which are exactly the characters that ought to end a word.

Take a name stored as "Paris", byte 0x96 (the en dash) and "Orly", and a search for "orly". In the folded name the hit is at position 6, and the byte before it is 0x96. Today IsLetterOrDigit returns true for that byte, so the hit ranks 3, "elsewhere" in the field. With an ASCII hyphen in the same place it would rank 2, the beginning of a word. Since Find takes a limit, the lower rank can also push the airport out of a short result list altogether.

The second half of the problem is matching itself. FoldForSearch leaves punctuation as it is, and both the constructor and Find use its result directly. The key "paris-orly" contains byte 0x2D where the name contains 0x96, so the two never compare equal and the airport is not found. The same happens with "o'hare" against a name whose apostrophe is byte 0x92. People type the keyboard character, and they cannot see from a result list which dash the database uses.

Correcting only IsLetterOrDigit would repair the ranking but leave those searches empty. Correcting only the keys would handle dashes and quotes, yet a degree sign or a middle dot before a word would still pass as a letter. Both defects come from treating typographic bytes as opaque letters, so I want to fix them together. The alternative of changing FoldForSearch itself is less attractive: NameFilter and ClosestNames are documented in terms of folded text as well, and its stated contract is that every other byte stays. A local step on top of it keeps the effect within the airport search.

So I add PlainPunctuation, which maps one byte to one byte, and SearchKey, which runs FoldForSearch and then applies that mapping. The single quotes 0x82, 0x91 and 0x92 become the ASCII apostrophe, and so does the acute accent 0xB4, which people often type in its place. The double quotes 0x84, 0x93 and 0x94 become the ASCII double quote, the dashes 0x96 and 0x97 become a hyphen, and the no-break space 0xA0 becomes a space. The constructor must use SearchKey for the ident, the name and the city alike, and Find must use it for the text, because a substring search works only when both sides have the same form.

IsLetterOrDigit then needs a real answer for the upper half of the code page. From 0xC0 upward everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that I list the individual letters, such as 0x8A and 0x9F. Most of them should already be folded, but I keep them on the list so the function is right for Windows-1252 without depending on exactly which letters the folding covers. I also keep the superscript digits 0xB2, 0xB3 and 0xB9 as digits, and the soft hyphen 0xAD as part of a word, since it marks a possible break inside one. For all of these the answer stays what it is today.

The order of operations in Find matters. It currently trims first and folds afterwards, and Trim removes only spaces, tabs and carriage returns. If I kept that order, a text of "orly" followed by 0xA0 would turn into "orly " with a trailing space, and would miss a name that ends in "Orly". Folding first makes the no-break space an ordinary space, which Trim then removes, so the key is "orly". For ordinary texts the order makes no difference, because folding leaves blanks and carriage returns alone.

Trim returns a view, so the folded string has to live in its own local variable for as long as key is used. I therefore hold it in folded and let key be a std::string_view into it. The emptiness check and the refusal of '\n' work the same way on a view, and Rank already takes one. A text consisting only of no-break spaces now gives an empty key and finds nothing, as a text of plain blanks does.

The offsets in Entry stay correct. They are taken from keys_.size() after each field has been appended, so they describe whatever SearchKey produced, and none of the new mappings yields a '\n' that could be confused with a field's end. The airport records are only read: airport->name and the city's name keep their typographic characters, and only the search keys contain the plain ones.

Some results change on purpose. A search for "-" or for an apostrophe now also finds names that use the typographic form, and a text typed with an en dash finds names with a hyphen. Hits after a symbol such as the degree sign move from rank 3 to rank 2. The command-line airport commands build an AirportSearch and call Find with a text and a limit, and neither signature changes, so they pick up the better matches without any work on their side.

A test should pin down both halves. With a name containing 0x96, "orly" should come ahead of an airport whose ident sorts earlier but which has "orly" only in the middle of a word, and "paris-orly" should find the name at all. A name with 0x92 should be found through "o'hare", and one with 0xA0 between two words through the same words with a plain space. A text ending in 0xA0 should give the same matches as the text without it. A last case with a letter before the hit, such as "ü", should confirm that the middle of a word still ranks last.

@@ -4,6 +4,9 @@
  * folded key, maps each hit to its entry by walking forward through entries_, and ranks the entry
  * with Rank. The matches are partially sorted by (rank, entry index), so airports of equal rank
  * keep the order of world.airportIndex.
+ *
+ * "Folded" means SearchKey here: FoldForSearch, and then the typographic dashes, quotes and spaces
+ * of Windows-1252 as their ASCII counterparts, in the airports' fields and in the searched text.
  */
 #include "ui/airport_search.h"
 
@@ -18,10 +21,51 @@
 
 namespace {
 
+// `c` with the typographic punctuation of Windows-1252 as the ASCII character that people type for
+// it; every other byte stays.
+char PlainPunctuation(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x82:  // low single quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the apostrophe
+    case 0xB4:  // acute accent, often typed as an apostrophe
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// The form in which the airports' fields and the searched text are compared.
+std::string SearchKey(std::string_view text) {
+  std::string key = FoldForSearch(text);
+  std::transform(key.begin(), key.end(), key.begin(), PlainPunctuation);
+  return key;
+}
+
+// Whether `c`, a byte of a folded field, belongs to a word. Windows-1252 letters do, so a hit right
+// after one that folding left alone ranks 3, not 2; the code page's punctuation and symbols do not.
 bool IsLetterOrDigit(char c) {
-  // Bytes from 0x80 upward count as letters, so a hit right after an accented Windows-1252 letter
-  // ranks 3, not 2.
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;  // all but the signs for times and divide
+  switch (byte) {
+    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+    case 0xAA: case 0xB5: case 0xBA:  // single letters among the symbols
+    case 0xB2: case 0xB3: case 0xB9:  // superscript digits
+    case 0xAD:                        // the soft hyphen, which stands inside a word
+      return true;
+    default:
+      return false;
+  }
 }
 
 const std::string& CountryName(const CAirport& airport) {
@@ -40,11 +84,11 @@
     // start is the offset before the ident is appended; identEnd, nameEnd and end are the offsets
     // of the '\n' that follows each field, e.g. ident "egll" at 0 gives identEnd 4.
     Entry entry{airport, static_cast<std::uint32_t>(keys_.size()), 0, 0, 0};
-    keys_ += FoldForSearch(ident);
+    keys_ += SearchKey(ident);
     entry.identEnd = static_cast<std::uint32_t>(keys_.size());
-    keys_ += '\n' + FoldForSearch(airport->name);
+    keys_ += '\n' + SearchKey(airport->name);
     entry.nameEnd = static_cast<std::uint32_t>(keys_.size());
-    keys_ += '\n' + FoldForSearch(airport->city != nullptr ? airport->city->name : std::string());
+    keys_ += '\n' + SearchKey(airport->city != nullptr ? airport->city->name : std::string());
     entry.end = static_cast<std::uint32_t>(keys_.size());
     keys_ += '\n';
     entries_.push_back(entry);
@@ -52,7 +96,7 @@
 }
 
 // 0 the ident itself, 1 a field begins with `key`, 2 a word of a field does, 3 a field holds it
-// elsewhere, -1 no field holds it.
+// elsewhere, -1 no field holds it. `key` must have been through SearchKey, as the fields have.
 int AirportSearch::Rank(const Entry& entry, std::string_view key) const {
   const std::string_view all(keys_);
   // Each view skips the '\n' before it, so the name begins at identEnd + 1.
@@ -77,7 +121,9 @@
 
 AirportSearchResult AirportSearch::Find(std::string_view text, std::size_t limit) const {
   AirportSearchResult result;
-  const std::string key = FoldForSearch(Trim(text));
+  // Folded before it is trimmed, so that a no-break space at either end is a plain blank by then.
+  const std::string folded = SearchKey(text);
+  const std::string_view key = Trim(folded);
   // A key holding '\n' could match across two fields or two airports, so it is refused.
   if (key.empty() || key.find('\n') != std::string::npos) return result;
   std::vector<std::pair<int, std::size_t>> found;  // rank, entry
